The number printer tests only compare two firmware printers with each other. If the string printer draws a digit wrongly, or loses its place in a longer string, the number printers can go wrong in the same way and the test still passes. When the comparison does fail, it does not say which pixels differ. The expected number texts should be checked against the font itself, for the string printers as well as the number printers, at both sizes. A longer string holding the minus sign and all sixteen hexadecimal digits should be checked the same way.

NumberPrintersAtTheirLimits takes its expectation from the firmware. For each case it calls the printer named by same_as with the expected text, keeps the result as want, clears the screen, calls the number printer, and asks whether the two screens are equal. That proves that the two routines agree. It does not prove that either of them drew the expected digits, because the font never enters the comparison.

The gap matters because a number printer probably hands its digits to the string printer or to the same character routine. A fault in that shared code then appears on both sides and cancels out. The string test does compare with the font, but it uses the text "Ag", so no digit is covered there, and neither is a string longer than two cells.

Take the case with value static_cast<std::uint32_t>(-5) and text "-5". Suppose the string code picked the glyph of '6' whenever it was given '5'. Today want would hold "-6", lcd_putint would probably draw "-6" too, and the equality would hold. With a prediction built from the font, the second cell, columns 8 to 15, has to carry the ink of '5'. Both calls would then fail wherever the two glyphs differ.

There is a second weakness in the form of the check. `screen() == want` yields a bare bool, so a failure says which printer and value went wrong but not where on the screen. The fixture's screen_is takes a Picture, counts the wrong pixels and names the first few with their levels. Once the expectation is a Picture, the number test gets that report without further work.

The missing piece is a prediction for a whole string. The string test already does this by hand for two letters: it chooses between two glyph calls by comparing x with 8 or with 116. That does not extend to an eleven-character text such as "-2147483648". I add a fixture helper, line, which takes the same arguments as glyph except that a string stands in place of the character code.

line builds one glyph Picture per character, each placed 8 * scale columns after the one before, and keeps them in a vector that the returned lambda captures by value. The lambda finds the cell from x and asks that glyph. I build the glyphs once because screen_is asks for every pixel, and creating a std::function for each pixel would be wasteful. Capturing by value matters for the same reason as in glyph: the Picture is used after the helper has returned.

The cell is computed as (x - left) / width on unsigned values, so a pixel left of the string would wrap to a huge number. The condition therefore tests x < left first and gives the background there. To the right of the string the cell index reaches cells.size(), which also gives the background. Rows above and below need no test in line, since each glyph already answers background outside its own rows.

The "Ag" test shows that the helper says the same as the handwritten lambdas. For the double-size string at (100, 50), pixel x = 117 gives (117 - 100) / 16 = 1, the 'g', whose cell starts at 116 just as the old expression had it. Pixel x = 132 gives 2, which is the string's length, so black is expected, as before. I replace both lambdas with line, because keeping two spellings of one layout would only invite them to drift apart.

I also want a string long enough to show an error that builds up or starts late. "-0123456789abcdef" has seventeen characters and holds what the expected number texts are made of. From column 8 it takes 136 columns at single size and ends at column 143. At double size it takes 272 columns and ends at column 279. Both fit the 320 columns of the screen, so no cell is cut off and the last digit is compared in full.

That test starts from a black screen, like the "Ag" test, so the white paper of each cell has to be written for the check to pass. The number test keeps its white start, and its prediction therefore uses kWhite as the background. I leave that start alone: the present check establishes agreement on a white screen, and moving to black would be a new demand on the number printers that these lines give no evidence for.

For the number cases line needs to know the size, and the table does not state it except through the _x2 suffix of the names. Comparing same_as with a string to derive the scale would work, but it hides a fact about the expected picture inside a name. I prefer an explicit scale column next to same_as, with 1 or 2 in each row. The values and the expected texts stay exactly as they are.

The comparison between the printers must not get weaker. I keep the call to the string printer and check its screen against the prediction, then check the number printer's screen against the same prediction. If both hold, every pixel of the two screens is equal, so the old equality follows. When one fails, the message now tells whether the string printer or the number printer is at fault, which the old comparison could not separate.

An alternative is to leave the number test as it is and rely on the new seventeen-character string to vouch for the string printers. That would close most of the gap, but only by an argument across two tests, and the number test would still fail without naming a pixel. Checking each expected text directly costs one more whole-screen comparison per case, a small price next to running the emulated CPU.

Two comments need to follow. The fixture's description says that the number printers are checked against the string printers instead, and the line above the number test says that each printer draws what lcd_puts draws; both have to speak of the font now. The new expectations rest on behaviour the present checks already point to, one cell per character and agreement between the printers. The digits in a long string are the part that still has to be confirmed by running the test.

@@ -5,10 +5,11 @@
 namespace {
 
 // Predicts whole screens and compares them with what the printers draw. SetUp copies the font, ink
-// looks up one bit of it, and glyph turns a character cell into a Picture covering the full
-// screen, so stray pixels outside the cell fail too. Tests mostly start from a black screen, which
-// makes the white paper of a cell visible as something the printer had to write. The number
-// printers are checked against the string printers instead.
+// looks up one bit of it, glyph turns a character cell into a Picture covering the full screen,
+// and line does the same for a string, so stray pixels outside the cells fail too. Tests mostly
+// start from a black screen, which makes the white paper of a cell visible as something the
+// printer had to write. The number printers start from a white one, and their texts are predicted
+// from the font as well.
 class TextTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,25 @@
             if (!inside(x, y, left, top, left + 8 * scale - 1, top + 16 * scale - 1))
                 return background;
             return ink(code, (x - left) / scale, (y - top) / scale) ? colour : kWhite;
+        };
+    }
+    // What `characters` drawn from (left, top) rightwards, one cell after another, leave over a
+    // screen holding `background` everywhere else.
+    Picture line(const std::string &characters, unsigned left, unsigned top, std::uint32_t colour, unsigned scale,
+                 std::uint32_t background) const {
+        const unsigned width = 8 * scale;
+        // Built once here, because the Picture is asked for every pixel of the screen.
+        std::vector<Picture> cells;
+        unsigned cell_left = left;
+        for (char c : characters) {
+            cells.push_back(glyph(static_cast<std::uint8_t>(c), cell_left, top, colour, scale, background));
+            cell_left += width;
+        }
+        return [=](unsigned x, unsigned y) {
+            // The first test keeps x - left from wrapping round.
+            if (x < left || (x - left) / width >= cells.size())
+                return background;
+            return cells[(x - left) / width](x, y);
         };
     }
     std::vector<std::uint8_t> font;
@@ -82,20 +102,27 @@
 TEST_F(TextTest, StringsAdvanceOneCellPerCharacterAndTouchNothingElse) {
     fill(0xff);
     board.call("lcd_puts", {0, 0, kBlack, text("Ag")});
-    EXPECT_TRUE(screen_is([this](unsigned x, unsigned y) {
-        return x < 8 ? glyph('A', 0, 0, kBlack, 1, kBlack)(x, y) : glyph('g', 8, 0, kBlack, 1, kBlack)(x, y);
-    }));
+    EXPECT_TRUE(screen_is(line("Ag", 0, 0, kBlack, 1, kBlack)));
     fill(0xff);
     board.call("lcd_puts_x2", {100, 50, kBlack, text("Ag")});
-    // The second cell starts 16 columns on, at 116. Both glyphs give black outside their cells, so
-    // either one can answer for the rest of the screen.
-    EXPECT_TRUE(screen_is([this](unsigned x, unsigned y) {
-        return x < 116 ? glyph('A', 100, 50, kBlack, 2, kBlack)(x, y) : glyph('g', 116, 50, kBlack, 2, kBlack)(x, y);
-    }));
+    // The second cell starts 16 columns on, at 116.
+    EXPECT_TRUE(screen_is(line("Ag", 100, 50, kBlack, 2, kBlack)));
     Screen before = screen();
     board.call("lcd_puts", {0, 0, kBlack, text("")});
     board.call("lcd_puts_x2", {0, 0, kBlack, text("")});
     EXPECT_TRUE(screen() == before) << "an empty string drew something";
+}
+
+TEST_F(TextTest, LongStringsDrawTheMinusSignAndEveryDigitFromTheFont) {
+    // Seventeen cells from column 8 end at column 143, or at 279 in double size, so the last digit
+    // is wholly on the screen both times.
+    const std::string digits = "-0123456789abcdef";
+    fill(0xff);
+    board.call("lcd_puts", {8, 16, kBlack, text(digits)});
+    EXPECT_TRUE(screen_is(line(digits, 8, 16, kBlack, 1, kBlack))) << "single size";
+    fill(0xff);
+    board.call("lcd_puts_x2", {8, 16, kBlack, text(digits)});
+    EXPECT_TRUE(screen_is(line(digits, 8, 16, kBlack, 2, kBlack))) << "double size";
 }
 
 TEST_F(TextTest, CellsOffTheScreenAreCutNotWrapped) {
@@ -106,35 +133,38 @@
     EXPECT_TRUE(screen_is(glyph('A', 304, 224, kBlack, 2, kBlack))) << "the visible quarter of the A, nothing more";
 }
 
-// Each printer draws exactly what lcd_puts (or lcd_puts_x2) draws for the expected text.
+// Each printer draws exactly the font's glyphs for the expected text, and so does lcd_puts (or
+// lcd_puts_x2) when it is given that text.
 TEST_F(TextTest, NumberPrintersAtTheirLimits) {
     // The values sit where conversions tend to break: 0x80000000 has no positive counterpart in 32
     // bits, zero must still print one digit, and 0x0abcdef9 must lose its leading zero.
     struct Case {
         const char *printer;
         const char *same_as;
+        unsigned scale;
         std::uint32_t value;
         const char *text;
     } cases[] = {
-        {"lcd_putint", "lcd_puts", 0, "0"},
-        {"lcd_putint", "lcd_puts", static_cast<std::uint32_t>(-5), "-5"},
-        {"lcd_putint", "lcd_puts", 2147483647u, "2147483647"},
-        {"lcd_putint", "lcd_puts", 0x80000000u, "-2147483648"},
-        {"lcd_puthex", "lcd_puts", 0, "0"},
-        {"lcd_puthex", "lcd_puts", 255, "ff"},
-        {"lcd_puthex", "lcd_puts", 0xffffffffu, "ffffffff"},
-        {"lcd_puthex", "lcd_puts", 0x0abcdef9u, "abcdef9"},
-        {"lcd_putint_x2", "lcd_puts_x2", 0x80000000u, "-2147483648"},
-        {"lcd_putint_x2", "lcd_puts_x2", 9, "9"},
-        {"lcd_puthex_x2", "lcd_puts_x2", 0xffffffffu, "ffffffff"},
+        {"lcd_putint", "lcd_puts", 1, 0, "0"},
+        {"lcd_putint", "lcd_puts", 1, static_cast<std::uint32_t>(-5), "-5"},
+        {"lcd_putint", "lcd_puts", 1, 2147483647u, "2147483647"},
+        {"lcd_putint", "lcd_puts", 1, 0x80000000u, "-2147483648"},
+        {"lcd_puthex", "lcd_puts", 1, 0, "0"},
+        {"lcd_puthex", "lcd_puts", 1, 255, "ff"},
+        {"lcd_puthex", "lcd_puts", 1, 0xffffffffu, "ffffffff"},
+        {"lcd_puthex", "lcd_puts", 1, 0x0abcdef9u, "abcdef9"},
+        {"lcd_putint_x2", "lcd_puts_x2", 2, 0x80000000u, "-2147483648"},
+        {"lcd_putint_x2", "lcd_puts_x2", 2, 9, "9"},
+        {"lcd_puthex_x2", "lcd_puts_x2", 2, 0xffffffffu, "ffffffff"},
     };
     for (const auto &c : cases) {
+        const Picture want = line(c.text, 0, 100, kBlack, c.scale, kWhite);
         fill(0x00);
         board.call(c.same_as, {0, 100, kBlack, text(c.text)});
-        Screen want = screen();
+        EXPECT_TRUE(screen_is(want)) << c.same_as << " does not draw \"" << c.text << "\" as the font has it";
         fill(0x00);
         board.call(c.printer, {0, 100, kBlack, c.value});
-        EXPECT_TRUE(screen() == want) << c.printer << "(" << hex32(c.value) << ") does not read \"" << c.text << "\"";
+        EXPECT_TRUE(screen_is(want)) << c.printer << "(" << hex32(c.value) << ") does not read \"" << c.text << "\"";
     }
 }
 
